PlaceBesideOnScreen always aims for the right-hand side of the owner. When the owner stands near the right edge of its screen, the new window is pushed back over it, even if the space to the owner's left is empty. The user then has to drag the window away to see the graph it belongs to.

The window should still open on the right when it fits there. Otherwise it should open on whichever side of the owner has more room, staying on the right when both have the same. It must still end up wholly on the available area, and KeepOnScreen should place windows as it does now.

PlaceBesideOnScreen moves the window to one fixed spot: the column just after the right edge of the owner's frame, level with the frame's top. It then hands over to KeepOnScreen, which clamps the frame's corner into the available area of the owner's screen. The first step never asks whether there is room on the right. The second step only knows that the window must be on the screen, not that it should avoid the owner. When the right side is too narrow, the clamp therefore slides the window left, straight over the owner.

Take an available area that starts at column 0 and is 1920 wide, so its last column is 1919. The owner's frame covers columns 1000 to 1899, and the new window is 600 wide with its frame. Today the window is moved to column 1900, and the clamp then brings it back to 1320, which is 1920 minus 600. It ends up covering columns 1320 to 1899 of the owner, although 1000 columns to the left of the owner are free.

The right side should stay the first choice, because that is where these windows open now, and nothing is gained by moving one that already fits. The side needs to change only when the framed width exceeds the room on the right. In that case I compare the two rooms: area.right() - owner.right() on one side and owner.left() - area.left() on the other. If the left room is strictly larger, the window goes left. An equal split keeps it on the right, so a centred or maximised owner gives the same result as before.

This single comparison also handles the case where neither side is wide enough. Suppose the owner covers columns 500 to 1699 of the same area and the window is again 600 wide. There are 220 free columns on the right and 500 on the left. Today the window lands at 1320 and hides 380 columns of the owner. With the new rule its target is 500 minus 600, or -100, which the existing clamp turns into 0. It then covers columns 0 to 599 and hides only 100 columns of the owner. A rule that went left only on a complete fit would miss this improvement.

In the first example the rule gives a target of 1000 minus 600, so the window occupies columns 400 to 999 and touches the owner's frame without overlapping it. The clamp has nothing to correct there. The vertical position is still the top of the owner's frame, clamped as before.

The decision has to use the width the window will really have, not the one it has on entry. KeepOnScreen expands the size to minimumSizeHint and bounds it by the area less the frame before it places anything. If PlaceBesideOnScreen used window.size() directly, a window that is about to grow could be judged to fit on the right when it does not. On the left the error would be worse, because the target itself depends on the width, so the grown window would reach into the owner.

I therefore want that calculation in one place and used by both functions. A small Footprint value holds the window's size without its frame, the frame's extent, and their sum. FootprintOn computes it with the same expression that KeepOnScreen uses now, and KeepOnScreen reads its size, width and height from there. Its results do not change: the frame is still obtained before the resize, and the same numbers reach the clamp and setGeometry. Putting the side choice into KeepOnScreen instead would be wrong, because other windows go through it only to be kept on the screen, and a window that is already there has to stay.

The frame is still an estimate when the window has not been shown, since FrameOf probably has to borrow another window's frame at that point. If the real frame turns out wider, a window placed on the left may overlap the owner by that difference. That is a few pixels at most in ordinary themes, and I accept it.

When the owner has no screen there is no area to measure, so the target stays to the right of the owner, and KeepOnScreen returns early as it does now. An owner that hangs over an edge of the area gives a negative room on that side. The comparison still works with that value and picks the other side. A window as wide as the whole area finds no room on either side, and the clamp puts it at the area's left edge whichever side was chosen.

The graph tool bars place their window through this function, so they get the new behaviour without any change. A test should put the owner near the right edge and check that the window's frame ends just before the owner's frame begins. Further cases should cover an owner with enough room on the right, an owner with equal room on both sides and too little for the window, and one where neither side fits but the left is larger. Each should also check that the frame lies within the available area.

@@ -34,6 +34,36 @@
         return FrameSize(*owner);
     const QWidget* active = QApplication::activeWindow();
     return active != nullptr ? FrameSize(*active) : QSize(0, 0);
+}
+
+// The room a window takes on a screen: its own size there, and what the
+// frame round it adds to that.
+struct Footprint {
+    QSize inner;
+    QSize frame;
+
+    QSize Framed() const { return inner + frame; }
+};
+
+// The footprint of `window` on `area`: no smaller than its contents need,
+// and no larger, frame included, than the area.
+Footprint FootprintOn(const QRect& area, const QWidget& window, const QWidget* owner)
+{
+    const QSize frame = FrameOf(window, owner);
+    const QSize inner = window.size().expandedTo(window.minimumSizeHint()).boundedTo(area.size() - frame);
+    return {inner, frame};
+}
+
+// The left edge of a window `width` wide, frame included, that opens beside
+// the frame `owner` on `area`: right of it where the window fits there, and
+// otherwise on the side with more room, the right one when they are equal.
+// Where neither side is wide enough the edge may lie off the area.
+int LeftEdgeBeside(const QRect& owner, const QRect& area, int width)
+{
+    const int roomRight = area.right() - owner.right();
+    const int roomLeft = owner.left() - area.left();
+    const bool onRight = width <= roomRight || roomRight >= roomLeft;
+    return onRight ? owner.right() + 1 : owner.left() - width;
 }
 
 // Whether the window manager has mapped `window` in a frame of its own.
@@ -96,19 +126,18 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = FrameOf(window, owner != nullptr ? owner->window() : nullptr);
-    const QSize size = window.size().expandedTo(window.minimumSizeHint()).boundedTo(area.size() - frame);
-    window.resize(size);
+    const Footprint footprint = FootprintOn(area, window, owner != nullptr ? owner->window() : nullptr);
+    window.resize(footprint.inner);
     const QMargins shownFrame = WindowFrame(window);
     const QPoint corner = window.geometry().topLeft() - QPoint(shownFrame.left(), shownFrame.top());
-    const int width = size.width() + frame.width();
-    const int height = size.height() + frame.height();
+    const int width = footprint.Framed().width();
+    const int height = footprint.Framed().height();
     const int x = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - width));
     const int y = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
     // A window not yet shown is moved by its frame's corner; a shown one is
     // placed by its own area, the frame the platform reports round it.
     if (window.isVisible())
-        window.setGeometry(QRect(QPoint(x + shownFrame.left(), y + shownFrame.top()), size));
+        window.setGeometry(QRect(QPoint(x + shownFrame.left(), y + shownFrame.top()), footprint.inner));
     else
         window.move(x, y);
 }
@@ -117,7 +146,14 @@
 {
     const QWidget& owner = *beside.window();
     const QRect ownerFrame = FramedGeometry(owner);
-    window.move(ownerFrame.right() + 1, ownerFrame.top());
+    int x = ownerFrame.right() + 1;
+    // The side is chosen for the width KeepOnScreen is about to give the
+    // window, which need not be the one it has now.
+    if (const QScreen* screen = owner.screen(); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        x = LeftEdgeBeside(ownerFrame, area, FootprintOn(area, window, &owner).Framed().width());
+    }
+    window.move(x, ownerFrame.top());
     KeepOnScreen(window, &owner);
 }
 
